A lawn saved with its vector field switched off keeps the name of its field file, but the file is not read when the scene loads. When the user later switches the field on in the panel, the lawn is only marked for rebuilding. If no field data is in memory, the lawn stays unbent until the user picks the same file again. Switching the field on should read the lawn's stored file when the shared field holds no data, and should set the "Use z-size instead of time?" box to match. Field data already in memory must be left alone, because all lawns share it.

The field switch is handled in DlgProc as one of a group of switches and map buttons. They share a single action: `lawn->meshBuilt = FALSE`. That is enough for a switch whose effect lies entirely in the parameter block, because the automatic panel has already stored the new value and the next build picks it up. The field switch is different, since its effect also depends on data held outside the lawn, in `TheVectorField`.

That data reaches memory in two ways that I know of. One is the file button, where PickVectorField calls `Load` on the shared field. The other is the post-load callback of the lawn, which rereads the stored file after a scene has been read, but only when the lawn's field switch is on. A lawn saved with the switch off therefore arrives with a file name and no data, unless another lawn has loaded some.

For such a lawn the present panel gives a poor result. The button shows the path, so the file appears to be in use, and the user switches the field on. The parameter becomes 1 and the mesh is marked stale, but nothing reads the file. The lawn is rebuilt without any bend, and the only remedy is to open the file dialog and pick the file that is already shown.

The remedy belongs where the switch is handled. When the command for `IDC_LAWN_FIELD_ON` arrives, the panel should check whether the lawn's switch is now on, whether the shared field is without data and whether the lawn names a file. If all three hold, it reads the file and then marks the mesh stale. So the switch gets its own case, and the remaining ids of the group keep the shared action.

I considered having the post-load callback read the file whatever the switch says. That would make each scene with a disabled field pay for reading data nobody has asked for, and it would lie outside the panel's job. Reading the file when the rollout opens has the same drawback, because looking at a lawn's settings should not load a field. The click on the switch is the first moment at which the user actually asks for the data.

The more delicate question is what to do when the shared field already holds data. There is one field for the whole process, and the class offers no record of which file it came from. If the switch always called `Load`, then turning one lawn's field off and on would reread possibly large data, and it could replace the vectors that other lawns bend by. I therefore read only when `TheVectorField` is null or `HasData()` is false. Replacing a loaded field stays an explicit act through the file button.

To decide whether the switch is on, I read the parameter with `LawnSwitch` and not the check box. The host updates the bound parameter before it calls the user dialog procedure, so the value is current at that point. There is also a concrete reason to distrust the box: ShowVectorField ticks it whenever a file is stored, without looking at the parameter. I leave that display as it is, because it is a separate matter. It does mean that on a lawn opened with the switch off, the first click probably just clears the tick, and the file is read on the click that really stores 1.

Reading the stored path is now needed in two places, so it becomes a small helper, `FieldFileOf`, which returns a `std::string` that is empty when there is no block or no file. ShowVectorField uses it and tests `path.empty()` where it tested `!path || !*path`, so both null and "" still lead to the "None" branch. Calling `Load` is likewise shared by the file button and the switch through `ReadField`, which keeps the existing check for a field that cannot be allocated.

After reading, the z-as-time box has to be refreshed. If the rollout opened while there was no field, the box had no depth slices to go by. PickVectorField already faces the same situation and calls `ShowZAsTime(rollout, true)` after loading, so I make the same call. The `true` argument is there so that a field without slices turns the box off as well. When no file is read, the box is not touched.

Take a lawn whose stored file is "/fields/wind.dat", whose switch is off, and a session in which `TheVectorField` is null. Suppose the description gives a grid with 8 depth slices. Under the present lines, switching on leaves `TheVectorField` null, so there is nothing to bend the blades by. Under the new lines, the field is created and loaded from that path, `resolutionZ` is 8, the z-as-time box is enabled, and `meshBuilt` is FALSE, so the next build can sample the field.

Now take the same lawn while the shared field already holds a 64 x 64 grid that another lawn loaded. Both the present and the new lines leave those vectors alone and only set `meshBuilt` to FALSE. Switching the field off gives the same result as today too, because the new function returns as soon as it sees that the parameter is 0.

A file that cannot be read needs no special treatment. `Load` reports a description it cannot open on standard output, the field stays without data, the switch stays on and the path stays stored. This follows what the file button does, where the lawn records the file whatever the load makes of it. A useful consequence is that the user can put the missing file back and switch the field off and on to try again, since an empty field is read afresh each time. A lawn with no file name triggers no read.

The order within the new case matters. The file is read first and `meshBuilt` is cleared afterwards, as the file button's case does, so that a build made earlier with an empty field cannot survive as the cached mesh. The flag is cleared even when nothing was read, because the switch itself changes the lawn.

A test should store a small valid description in a lawn, leave the shared field empty, set the switch on and send the command, then expect `HasData()` to be true, `meshBuilt` to be FALSE and the z-as-time box to follow the slice count. Further cases should cover the parameter being off, an empty path and a field that already holds data. In those three the shared field must be unchanged while `meshBuilt` is still cleared. A path to a missing file should leave the switch and the stored path as they were.

@@ -22,6 +22,28 @@
 // The lawn's block reached the way the panel reaches it: block 0 of the lawn.
 IParamBlock2* BlockOf(Lawn& lawn) { return lawn.GetParamBlock(0); }
 
+// The lawn's field file as its block stores it; empty without a block or without a file.
+std::string FieldFileOf(Lawn& lawn) {
+  IParamBlock2* pb = BlockOf(lawn);
+  Interval iv = FOREVER;
+  const char* path = nullptr;
+  if (pb) pb->GetValue(lawn_vector_field_file, 0, path, iv);
+  return path ? path : "";
+}
+
+// Whether the lawn's field switch is on. The parameter decides, not the check box: the host has
+// stored the click before the panel procedure runs, and the build reads the parameter.
+bool FieldSwitchedOn(Lawn& lawn) {
+  IParamBlock2* pb = BlockOf(lawn);
+  return pb && LawnSwitch(pb, lawn_vector_field_on, 0) != 0;
+}
+
+// Reads a description and its data into the field all lawns share, creating the field when there
+// is none yet.
+void ReadField(const std::string& path) {
+  if (GPUVectorField2D* field = GetOrCreateVectorField()) field->Load(path);
+}
+
 // Enables "Use z-size instead of time?" when the shared field has depth slices.
 void ShowZAsTime(HWND rollout, bool alsoDisable) {
   const bool slices = TheVectorField && TheVectorField->resolutionZ > 0;
@@ -34,20 +56,32 @@
   ICustButton* button = GetICustButton(GetDlgItem(rollout, IDC_LAWN_FIELD_FILE));
   if (!button) return;  // only the global rollout has the button
   IParamBlock2* pb = BlockOf(lawn);
-  Interval iv = FOREVER;
-  const char* path = nullptr;
-  if (pb) pb->GetValue(lawn_vector_field_file, 0, path, iv);
-  if (!path || !*path) {
+  const std::string path = FieldFileOf(lawn);
+  if (path.empty()) {
     EnableWindow(GetDlgItem(rollout, IDC_LAWN_Z_AS_TIME), FALSE);
     button->SetText("None");
     CheckDlgButton(rollout, IDC_LAWN_FIELD_ON, BST_UNCHECKED);
     if (pb) pb->SetValue(lawn_vector_field_on, 0, FALSE);
   } else {
-    button->SetText(path);
+    button->SetText(path.c_str());
     CheckDlgButton(rollout, IDC_LAWN_FIELD_ON, BST_CHECKED);
     ShowZAsTime(rollout, false);
   }
   ReleaseICustButton(button);
+}
+
+// The field switch was clicked. A lawn saved with the switch off comes back with its file's name
+// but without the data, so switching it on reads the file. Data that is already there stays: every
+// lawn shares the one field, and only the file button replaces what it holds. A file that gives no
+// data leaves the switch on and the lawn unbent, and is tried again at the next switching on.
+void LoadFieldForSwitch(Lawn& lawn, HWND rollout) {
+  if (!FieldSwitchedOn(lawn)) return;
+  if (TheVectorField && TheVectorField->HasData()) return;
+  const std::string path = FieldFileOf(lawn);
+  if (path.empty()) return;
+  ReadField(path);
+  // The rollout opened without this field, so its depth slices are news to the box.
+  ShowZAsTime(rollout, true);
 }
 
 // Opens one rollout page and closes another of the host's command panel.
@@ -90,7 +124,7 @@
   const std::string path = file.data();
   // Whatever the load makes of the file, the lawn records it (a file that cannot be read leaves
   // the field without data and the lawn unbent).
-  if (GPUVectorField2D* field = GetOrCreateVectorField()) field->Load(path);
+  ReadField(path);
   if (pb) {
     pb->SetValue(lawn_vector_field_on, 0, TRUE);
     pb->SetValue(lawn_vector_field_file, 0, path.c_str());
@@ -128,10 +162,15 @@
         case IDC_LAWN_MAX_LENGTH:
         case IDC_LAWN_USE_MAP_SIZE:
         case IDC_LAWN_HEIGHT_MAP_ON:
-        case IDC_LAWN_FIELD_ON:
         case IDC_LAWN_PROB_MAP_ON:
         case IDC_LAWN_HEIGHT_MAP:
         case IDC_LAWN_PROB_MAP: lawn->meshBuilt = FALSE; break;
+        // The field switch is stored like the others, but the lawn's file may still have to be read;
+        // the mesh is given up after that, so the next build sees the data.
+        case IDC_LAWN_FIELD_ON:
+          LoadFieldForSwitch(*lawn, hWnd);
+          lawn->meshBuilt = FALSE;
+          break;
         case IDC_LAWN_FIELD_FILE:
           PickVectorField(*lawn, hWnd);
           lawn->meshBuilt = FALSE;
